A segment read back from a queue record takes more memory than the same segment did before it was saved. Its temporary path comes back as a full text of its own, even when folder, number and occurrence already give that path, and its bytes and folder texts are separate copies for each record. With hundreds of thousands of segments in a queue, that adds up after every restart. A restored segment whose path matches should build it on demand again, following later changes of number or occurrence, and successive equal texts should share storage. The record format and the paths read back stay as they are.

The class goes to some length to keep a segment small. When `setTempFolder()` is used, `strTempFilePath` is emptied and `bTempPathDerived` is set, so `getTempFilePath()` builds the path from folder, number and occurrence whenever somebody asks for it. The header gives the reason: a queue holds hundreds of thousands of segments.

Reading a record undoes that. `writeRecord()` sends out the current path text, derived or not, and `operator>>` passes that text to `setTempFilePath()`, which stores it and turns `bTempPathDerived` off. From then on, every restored segment carries a complete path, although the folder and the number it also holds would give the same text.

The bytes and folder texts have a related problem. `QDataStream` creates a new `QString` for each text it reads, so two successive records with the same folder end up with two separate buffers. In a fresh queue this is avoided: `setTempFolder()` assigns an implicitly shared string, and the parser passes the bytes through its own `sharedText()` before it calls `setBytes()`. After loading, neither saving is left.

The most direct remedy would be to write `bTempPathDerived` into the record. I rule that out because it changes a stored format, and existing queue files would no longer read correctly. The record already holds enough to decide: if the path equals what folder, number and occurrence give, nothing is lost by deriving it again. So the decision belongs in `operator>>`, and `writeRecord()` keeps its fields and their order.

Another possibility is to make the comparison inside `setTempFilePath()`, so that any caller would benefit. I prefer not to, because that function promises that a path set outright stays as it is. A caller that sets a path explicitly should not find it moving after a later `setNumber()`. Restoring a record is different, since most of those paths were probably derived when they were written.

The comparison must use exactly the rule that `getTempFilePath()` uses, otherwise the two could drift apart. I therefore move the file name into a helper, `tempFileName()`, which takes whether the number is placeable, its value and the occurrence. Both the getter and the reader call it. The name is still built from the number's value and not from its text, so that property of the temporary path holds in both places.

For the match itself I do not build the whole derived path. `isPathInFolder()` checks that the length is that of the folder plus one slash plus the name, then that the path starts with the folder, has a slash behind it and ends with the name. Because the length is fixed first, these checks together amount to full equality, and loading a large queue does not need one more long temporary string per segment.

Take the folder "/q", the number "7" and the path "/q/7.tmp", read into a new segment. Today `strTempFilePath` holds "/q/7.tmp" and `bTempPathDerived` is false. With the new reader, `tempFileName()` gives "7.tmp", the length 8 equals 2 + 1 + 5, and the match succeeds. `setTempFolder()` then leaves `strTempFilePath` empty and the flag true, while `getTempFilePath()` still returns "/q/7.tmp".

A second segment with number "7" has the path "/q/7_2.tmp" in its record. When it is read into a new segment, the occurrence is still 0, because `NzbFile::addSegment()` sets it and the record does not hold it. The expected name is therefore "7.tmp", the length 10 differs from 8, and the path is stored outright as it is today. I could take the occurrence from the suffix, but that would give the segment a position which only its file should assign. Such duplicates are probably rare, so the full text is an acceptable price for them.

One consequence is visible to callers. A restored segment whose path matched now follows later changes: after `setNumber("8")`, the first example gives "/q/8.tmp", where today it still gives "/q/7.tmp". The same applies to `setNumberOccurrence()`. This is how a segment behaves after `setTempFolder()`, so the restored one now agrees with the fresh one. Records are probably written in the file's segment order, in which case the first segment of a number gets occurrence 0 again and its path does not move. That order still has to be checked in the file's own stream operators.

For the shared texts, `operator>>` keeps the last bytes text and the last folder text and hands out the earlier string when the new one is equal. I make both `thread_local`, so that two threads reading records do not touch the same variable and no lock is needed. `QString` counts its references atomically, so segments that share a buffer may later be used from different threads. What stays behind between loads is at most two short strings per thread.

`QString` treats a null and an empty string as equal, but `QDataStream` writes them differently. `sharedWithPrevious()` therefore also compares `isNull()` before it returns the earlier string. Without that check, a null bytes text following an empty one would be restored as empty, and the next record written from it would differ from the one that was read.

The order of the calls in the reader matters. `setNumber()` has to run before the name is built, because `bNumberPlaceable` and the value depend on it. A default segment has an empty path and an empty folder, and its expected name is "unplaced_1.tmp", so the lengths differ and the empty path stays set outright. If the stream ends early, the missing texts come back empty, which also fails the match. The stream's status remains for the caller to examine, as today, and the four flags are still read straight into the segment.

A test should write a segment placed with `setTempFolder()`, read it into a new one, and check that the path is equal and then follows a changed number. It should do the same with a path set outright, such as "/elsewhere/7.tmp" with folder "/q", and check that this path does not move. A record read and written again should give the same bytes, including for null and empty texts. Sharing can be checked by comparing `constData()` of the folder in two successive segments.

@@ -5,7 +5,9 @@
  * from folder, number and occurrence unless a path was set outright. Status setters credit the
  * segment's bytes to the file once, under the file's mutex, until clearStatus() allows it again.
  * The stream operators write the texts and four flags, and read them back through the setters so
- * the derived flags are rebuilt.
+ * the derived flags are rebuilt. A segment read back is kept as small as a fresh one: its path is
+ * derived again when folder, number and occurrence give the record's text, and equal bytes and
+ * folder texts of successive records share their storage.
  */
 #include "model/NzbSegment.h"
 
@@ -99,6 +101,42 @@
     return true;
 }
 
+// The name of a segment's temporary file inside its folder. getTempFilePath() and the reading of a
+// record both use it, so that they cannot disagree about what a derived path is.
+QString tempFileName(bool placeable, qint64 number, int occurrence)
+{
+    // Built from the number's value, never from its text, so that no NZB can steer a
+    // temporary path out of its folder; a second segment of one number gets a name of its own.
+    QString name = placeable ? QString::number(number) : QStringLiteral("unplaced");
+    // For number "7": occurrence 0 gives "7.tmp", occurrence 1 gives "7_2.tmp"; an unplaceable
+    // segment at occurrence 0 gives "unplaced_1.tmp".
+    if (occurrence > 0 || !placeable)
+        name += QLatin1Char('_') + QString::number(occurrence + 1);
+    name += QStringLiteral(".tmp");
+    return name;
+}
+
+// Whether the path is exactly the folder, a slash and the name. Compared in pieces, so that no
+// full path has to be built for each segment of a large queue.
+bool isPathInFolder(const QString &path, const QString &folder, const QString &name)
+{
+    // With the length fixed first, the three pieces cover the path without gap or overlap.
+    if (path.size() != folder.size() + 1 + name.size())
+        return false;
+    return path.startsWith(folder) && path.at(folder.size()) == QLatin1Char('/')
+           && path.endsWith(name);
+}
+
+// Gives the previous text when the new one equals it, so that both use one buffer; otherwise the
+// new text becomes the previous one.
+QString sharedWithPrevious(const QString &text, QString *previous)
+{
+    // A null text equals an empty one for QString, but a record tells them apart.
+    if (text != *previous || text.isNull() != previous->isNull())
+        *previous = text;
+    return *previous;
+}
+
 } // namespace
 
 void NzbSegment::setMessageId(const QString &messageId)
@@ -138,21 +176,17 @@
 {
     if (!bTempPathDerived)
         return strTempFilePath;
-    // Built from the number's value, never from its text, so that no NZB can steer a
-    // temporary path out of its folder; a second segment of one number gets a name of its own.
-    QString name = bNumberPlaceable ? QString::number(getNumberValue()) : QStringLiteral("unplaced");
-    // For folder "/q", number "7": occurrence 0 gives "/q/7.tmp", occurrence 1 gives "/q/7_2.tmp";
-    // an unplaceable segment at occurrence 0 gives "/q/unplaced_1.tmp".
-    if (iNumberOccurrence > 0 || !bNumberPlaceable)
-        name += QLatin1Char('_') + QString::number(iNumberOccurrence + 1);
-    return strTempFolder + QLatin1Char('/') + name + QStringLiteral(".tmp");
+    // For folder "/q", number "7" and occurrence 0 this is "/q/7.tmp".
+    return strTempFolder + QLatin1Char('/')
+           + tempFileName(bNumberPlaceable, getNumberValue(), iNumberOccurrence);
 }
 
 void NzbSegment::setTempFolder(const QString &folder)
 {
     strTempFolder = folder;
     strTempFilePath = QStringLiteral("");
-    // The path is derived from here on; a later setTempFilePath() turns this off again.
+    // The path is derived from here on; a later setTempFilePath() turns this off again. Reading a
+    // record comes here too when the path in it is the derived one.
     bTempPathDerived = true;
 }
 
@@ -210,7 +244,8 @@
 void NzbSegment::writeRecord(QDataStream &out, const Status &status) const
 {
     // The order must match operator>>; the temporary path goes out as its current text, derived or
-    // not.
+    // not. The record does not say which it was: operator>> finds out by comparing the text with
+    // the path that the folder and the number give.
     out << strBytes << strNumber << getMessageId() << getTempFilePath() << strTempFolder
         << status.downloaded << status.downloading << status.failed << status.missing;
 }
@@ -223,15 +258,35 @@
 
 QDataStream &operator>>(QDataStream &in, NzbSegment &segment)
 {
+    // The stream makes a new string of every text, while the segments of one file mostly repeat
+    // the bytes and the folder. Kept per thread, so that reading needs no lock.
+    thread_local QString previousBytes;
+    thread_local QString previousFolder;
+
+    QString bytes;
     QString number;
     QString messageId;
     QString tempFilePath;
-    in >> segment.strBytes >> number >> messageId >> tempFilePath >> segment.strTempFolder
+    QString tempFolder;
+    in >> bytes >> number >> messageId >> tempFilePath >> tempFolder
        >> segment.bDownloaded >> segment.bDownloading >> segment.bFailed >> segment.bMissing;
-    // The setters rebuild the placeable, usable and wide flags; the path read back counts as set
-    // outright, no longer derived.
+    segment.setBytes(sharedWithPrevious(bytes, &previousBytes));
+    // The setters rebuild the placeable, usable and wide flags; the number comes before the path,
+    // whose derived name depends on it.
     segment.setNumber(number);
     segment.setMessageId(messageId);
-    segment.setTempFilePath(tempFilePath);
+
+    const QString folder = sharedWithPrevious(tempFolder, &previousFolder);
+    const QString derivedName = tempFileName(segment.bNumberPlaceable, segment.getNumberValue(),
+                                             segment.iNumberOccurrence);
+    if (isPathInFolder(tempFilePath, folder, derivedName)) {
+        // The text can be built again at any time, so it is not kept.
+        segment.setTempFolder(folder);
+    } else {
+        // Any other path counts as set outright, also that of a second segment of one number, whose
+        // occurrence is not in the record.
+        segment.strTempFolder = folder;
+        segment.setTempFilePath(tempFilePath);
+    }
     return in;
 }
